When the CSME record test fails, its output gives element indexes and bare numbers. A reader has to go back to the source to learn which record field differs, or which limit the decoder should have applied to the word count. Make the failure text of that test's encode and decode checks explain what was expected, without changing what is checked.

The checks in this part of the test are sound, but most of them say little when they fail. The comparison of the first sixteen encoded bytes has no message, so gMock reports the index of a mismatching element and leaves the reader to work out which field it belongs to. The check on out.back() prints only a value and 0. The decode loop prints avail and claimed, but not why the expected count is what it is. The last check, on seq, has its explanation only in a comment, which a test log does not show.

I want the explanation to travel with the failure. For the encoded bytes, one message that maps offsets to fields is enough, because the index from gMock can be looked up in it directly. I could instead split the comparison into one check per field, but that would break up a compact expected array and make the layout harder to read in the source. The map follows from the expected bytes and the values set on the record: fcode 0x1234 appears as 0x34, 0x12 at bytes 4 and 5, the count 3 is at bytes 6 and 7, the three words fill bytes 8 to 13, and bytes 14 and 15 are zero.

For the decode loop, I give each case a text of its own, stored in the Case struct beside the numbers it explains. A single message for the whole loop would not do, because the four cases expect different things: the first keeps its count, two are cut by the available bytes, and the last is cut by kCsmeMaxWords. With one text per row, the comment inside the loop no longer has to go through the 12-byte and 8-byte cases, so it can give the general rule (avail - 8) / 2 instead. I keep the avail and claimed values in the message, because they are still the quickest way to find the row.

Take the row with 12 bytes available and 3 words claimed, and suppose the decoder wrongly leaves the count at 3. Today the failure shows 3 against 2, followed by "avail 12 claimed 3". With the new text, the same failure also says that the bytes end after two words, so the count is cut to those. Similarly, if the encoder swaps the two fcode bytes, gMock points at element 4 as it does now, and the message beneath it says that bytes 4-5 are fcode.

The inputs and expected values stay as they are: the same four combinations of avail, claimed and want, the same sixteen bytes, and the same five-byte input that must leave seq at 0. A passing run therefore looks no different. No further test is needed, since the messages are part of the test itself. What matters in review is that each text agrees with the numbers in its row, particularly the first one, where 16 bytes have room for four words and only three are claimed.

@@ -77,31 +77,38 @@
   out.fill(0xCC);
   EncodeCsmeRecord(r, out);
   EXPECT_THAT(std::vector<std::uint8_t>(out.begin(), out.begin() + 16),
-              ElementsAreArray(std::vector<std::uint8_t>{7, 12, 2, 0, 0x34, 0x12, 3, 0, 0, 0, 0xEF, 0xBE, 0x01, 0x00, 0, 0}));
-  EXPECT_EQ(out.back(), 0);
+              ElementsAreArray(std::vector<std::uint8_t>{7, 12, 2, 0, 0x34, 0x12, 3, 0, 0, 0, 0xEF, 0xBE, 0x01, 0x00, 0, 0}))
+      << "bytes: 0 seq, 1 length, 2 cls, 3 type, 4-5 fcode, 6-7 word_count, 8-13 the three words, "
+      << "14-15 zero beyond the count";
+  EXPECT_EQ(out.back(), 0) << "the encoder must clear the buffer up to its last byte";
 
   struct Case {
+    const char* what;  // printed when the case fails
     std::size_t avail;
     std::uint16_t claimed;
     std::uint16_t want;
   };
   // A count beyond the bytes or the record is cut, never read past.
-  for (const Case c : {Case{16, 3, 3}, Case{12, 3, 2}, Case{8, 3, 0}, Case{kCsmeRecordSize, 0xFFFF, kCsmeMaxWords}}) {
-    // The filler stands in for the words, and bytes 6 and 7 hold the claimed count. With 12 bytes
-    // available only (12 - 8) / 2 = 2 of the 3 claimed words are present; with 8 there is only the
-    // header and the count drops to 0.
+  const Case cases[] = {
+      {"the claimed words are all present, so the count stays", 16, 3, 3},
+      {"the bytes end after two words, so the count is cut to those", 12, 3, 2},
+      {"the bytes end after the header, so no word is left", 8, 3, 0},
+      {"the count exceeds a full record, so it is cut to kCsmeMaxWords", kCsmeRecordSize, 0xFFFF, kCsmeMaxWords},
+  };
+  for (const Case& c : cases) {
+    // The filler stands in for the words, and bytes 6 and 7 hold the claimed count. The words start
+    // at byte 8, so avail bytes have room for (avail - 8) / 2 of them.
     std::vector<std::uint8_t> in(c.avail, 0x11);
     in[6] = static_cast<std::uint8_t>(c.claimed);
     in[7] = static_cast<std::uint8_t>(c.claimed >> 8);
     CsmeRecord d;
     DecodeCsmeRecord(in, &d);
-    EXPECT_EQ(d.word_count, c.want) << "avail " << c.avail << " claimed " << c.claimed;
+    EXPECT_EQ(d.word_count, c.want) << c.what << ": avail " << c.avail << " claimed " << c.claimed;
   }
   CsmeRecord d;
-  // Five bytes are less than a header, so seq must keep its default 0 instead of taking the 1 from
-  // the input.
   DecodeCsmeRecord(std::vector<std::uint8_t>(5, 1), &d);
-  EXPECT_EQ(d.seq, 0);
+  EXPECT_EQ(d.seq, 0) << "five bytes are less than a header, so seq must keep its default 0 "
+                      << "instead of taking the 1 from the input";
 }
 
 }  // namespace
